The component count in the report can be wrong without any sign. Features whose type the host cannot give are silently left out, and a failed visit shows "-1". In both cases the report should show "?", as it does for an unavailable model kind, so readers can trust any number it gives.

There are two ways the count goes wrong. component_filter returns KEL_TK_CONTINUE when KelFeatureTypeGet fails, which is the same result it gives for a feature that is not a component. An unreadable feature might be a component, yet it drops out and the total looks exact. Separately, when KelSolidFeatVisit itself fails, components becomes -1 and is printed with %d, although the kind a few lines above falls back to "?" when KelMdlTypeGet fails.

The filter has to tell the command that a type was unreadable. KelSolidFeatVisit hands the same app_data to the filter and the action, so I let that pointer lead to a small record holding the count and whether it is still known. The filter could instead return the failing status, but KelSolidFeatVisit's description does not say what the host does with a status other than admit or skip, so I would be relying on a guess. Continuing the visit and marking the count as unknown keeps the filter's results as they are now.

The command then prepares the count as text that starts as "?", and writes the number over it only if the visit succeeds and the count is still known. Twelve characters hold any 32-bit int with its sign and terminator. Take a model with three components whose types are all readable: the report says "Components: 3" both now and afterwards. If one of those three types cannot be read, the present code prints 2 and the new code prints "?". If the visit fails, -1 becomes "?". A model without components still gives 0, which stays distinct from an unknown count.

Anything that reads modelinfo.txt and looks for -1 would notice the difference, so that has to be checked. The labels and the order of the report lines stay the same. A test should pin down the ordinary count, zero components, one failing KelFeatureTypeGet among readable features, and a failing visit. The third case matters most, because today it yields a believable wrong number.

@@ -22,15 +22,24 @@
   KelMessageDisplay(message_file, key, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// What a visit found; the count is not known once a feature's type could not be read.
+struct ComponentTally {
+  int count;
+  bool known;
+};
+
 // The host visits every feature of a model; the filter lets the components through.
-KelError component_filter(KelFeature* feature, void*) {
+KelError component_filter(KelFeature* feature, void* app_data) {
   int type = 0;
-  if (KelFeatureTypeGet(feature, &type) != KEL_TK_NO_ERROR) return KEL_TK_CONTINUE;
+  if (KelFeatureTypeGet(feature, &type) != KEL_TK_NO_ERROR) {
+    static_cast<ComponentTally*>(app_data)->known = false;
+    return KEL_TK_CONTINUE;
+  }
   return type == KEL_FEAT_COMPONENT ? KEL_TK_NO_ERROR : KEL_TK_CONTINUE;
 }
 
 KelError component_count(KelFeature*, KelError, void* app_data) {
-  ++*static_cast<int*>(app_data);
+  ++static_cast<ComponentTally*>(app_data)->count;
   return KEL_TK_NO_ERROR;
 }
 
@@ -52,13 +61,15 @@
   const char* kind = KelMdlTypeGet(model, &type) != KEL_TK_NO_ERROR ? "?"
                      : type == KEL_MDL_ASSEMBLY                     ? "assembly"
                                                                     : "part";
-  int components = 0;
-  if (KelSolidFeatVisit(model, component_count, component_filter, &components) != KEL_TK_NO_ERROR)
-    components = -1;
+  ComponentTally tally = {0, true};
+  char components[12] = "?";  // room for any int
+  if (KelSolidFeatVisit(model, component_count, component_filter, &tally) == KEL_TK_NO_ERROR &&
+      tally.known)
+    std::snprintf(components, sizeof components, "%d", tally.count);
 
   std::FILE* report = std::fopen("modelinfo.txt", "w");
   if (!report) return 0;
-  std::fprintf(report, "Label: %s\nModel: %s (%s)\nComponents: %d\nPress: %d\n", label, name, kind,
+  std::fprintf(report, "Label: %s\nModel: %s (%s)\nComponents: %s\nPress: %d\n", label, name, kind,
                components, presses);
   if (std::fclose(report) != 0) return 0;
   message_show("Written");
